The settings tests mostly check whether a number is accepted or refused, and rarely what the settings hold afterwards. An accepted time-out could be stored as a different number, or a refused one could still replace the old value, and the tests would pass. Accepted numbers should be read back, and a refused override or settings file should be shown to leave the value alone. Numbers in the settings file should also be tried at the limits that overrides are tried at. Settings, flags and help text should fail as separate tests, so that a failure points at its subject.

The table of overrides in NumbersOutsideTheirRangeAreRefused runs every row through applyOverride and looks at one thing per row: whether a SettingsError comes out. An accepted row gets EXPECT_NO_THROW and nothing more. A refused row must throw and must name the setting in its message. That pins the decision, but not its effect on the stored value.

The only look at the stored state is the last check on the port, which expects 65535 after all rows have run. It is a good check, because 65535 is the last accepted port and the refused port rows come after it. However, it covers one setting at one moment. Neither http_timeout nor http_connect_timeout is read back in this test at all.

Take the row "2.5E-1" for http_timeout. Under the present lines it passes as long as applyOverride does not throw. If the conversion dropped the exponent and the setting read back as 2.5, the test would still be green. With the number written in the row, the test reads the setting after the override and compares it with 0.25, so a reading of 2.5 fails and the assignment is printed.

A refused row shows the opposite gap. After "3600" is accepted, "0" is refused because the range excludes it. If the code stored the text first and checked it afterwards, the exception would still arrive with the right name in it, and the present test would be satisfied while the time-out was 0. By remembering the number held before the override and comparing it afterwards, I require 3600 to be there still.

I keep the ok flag and add a number with a default of 0 to the row type, instead of replacing the flag with an optional number. The refused rows can then stay as short as they are. If someone adds an accepted row and forgets its number, the comparison is made against 0 and most likely fails, which is the safe direction for a mistake.

I could compute the expected number from the text with strtod, which would leave the rows alone. I prefer to write it out. A second parser in the test would make the expectation depend on another conversion, whereas 10 next to "1e1" states plainly what the text should mean.

Reading a value back needs the right getter. Settings offers getInt and getNumber, and I do not want to assume that getNumber accepts a whole-number setting. The small helper held therefore uses getInt for game_server_port, as the present port check does, and getNumber for the two time-outs. A port up to 65535 fits a double exactly, so returning a double for both loses nothing.

The flags share the row type, so it has to move out of the test body. That is also the moment to separate the three subjects that one test carries now: the overrides, the command-line flags, and the help text together with the lookup of a flag as a setting. The flag parsers are static and return their result, so their part does not need the reset guard. All existing expectations stay; they only move under names that say what failed.

For the flags, the lambda that picks a parser currently throws the result away. I let it return the number, so "1e2" for seconds is compared with 100 and "0" with 0. A window has two numbers, and the lambda returns its width. No window row in the table is accepted, and the direct check of "100x200" already compares both sides, so nothing is lost there.

The settings file is the other way a value gets in, and it deserves its own table. I use only texts that are valid JSON numbers, such as 3600, 3601, 0 and 65536. A text like 0x10 would fail in the JSON parser and would say nothing about the range. For a refused row I expect the message to contain both the file's path and the setting's name, because the user has to find the file as well as the entry.

Each row of that table starts from the defaults by creating the reset guard inside the loop. Overrides are naturally applied one after another, and keeping them in sequence is useful there. For files I do not want a row to depend on what an earlier file left behind, and the header does not promise how one load follows another. Starting afresh keeps the expectation to what is certain: an accepted file sets its number, and a refused one leaves the default.

The guard itself only restores the defaults in its destructor today. Once tests compare stored values, the starting point matters as well, so I also reset in the constructor. This lets the test for faulty files state a plain number: after every fault, http_timeout must still be 10, which is the default that the help text check spells out. The existing trace names the faulty case when this fails.

There are things I leave out on purpose. A file with one good and one bad entry raises the question of whether the good one is kept, and the interface does not answer it, so a test would invent a rule. I also do not add new upper limits for http_connect_timeout or the window, because the present checks do not establish them. Every number I expect is either already accepted or refused by an existing row, or follows directly from its text.

The implementation was not at hand, so one assumption needs checking by running the tests: that a refused entry in a file is validated before it is stored, as the port check already shows for overrides. The declaration of set is marked as checked, and loading probably goes through it. If that turned out to be false, the new comparison would be reporting a real fault in the settings and not a mistake in the test.

@@ -4,7 +4,8 @@
  * Settings::current() by two ways, an override text "name=value" and a JSON file, while flags go
  * through static parsers that store nothing there. Since the settings outlive a test, the tests
  * that change them put the defaults back when they end. File faults are made for real in a
- * temporary folder, one after the other at the same path.
+ * temporary folder, one after the other at the same path. A number that was taken is read back, and
+ * a refused one must leave the number that stood before it.
  */
 #include "config/Settings.hpp"
 
@@ -22,45 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// Works through its destructor, so the defaults come back even when a failed ASSERT leaves the
-// test early.
+// Starts a test from the defaults and works through its destructor at the end, so the defaults come
+// back even when a failed ASSERT leaves the test early.
 struct SettingsReset {
+    SettingsReset() { Settings::resetToDefaults(); }
     ~SettingsReset() { Settings::resetToDefaults(); }
 };
 
-// Every numeric setting and flag refuses what lies outside its range, and
-// what is no finite number at all.
+// A text for a numeric setting or a flag, whether it is taken, and the number it then stands for.
+// Refused rows leave the number out.
+struct NumberCase {
+    const char* name;
+    const char* value;
+    bool ok;
+    double number = 0;
+};
+
+// The number a setting holds now. The port is the only whole-number setting in these tests; a
+// double holds every port exactly.
+double held(const std::string& name) {
+    if (name == "game_server_port") return double(Settings::current().getInt(name));
+    return Settings::current().getNumber(name);
+}
+
+// Every numeric setting refuses what lies outside its range, and what is no
+// finite number at all, and then still holds what it held before.
 TEST(Settings, NumbersOutsideTheirRangeAreRefused) {
     SettingsReset reset;
-    struct Case {
-        const char* name;
-        const char* value;
-        bool ok;
-    };
-    // The rows run in order on the same settings. The time-out excludes 0 and includes 3600; 1e400
-    // overflows a double, and 18446744073709551615 is 2^64 - 1, which would wrap to -1 in a signed
-    // 64-bit number. An exponent is fine for a time-out ("1e1" is 10) but not for a port, which
-    // must be plain digits.
-    const Case settings[] = {
-        {"http_timeout", "10", true},          {"http_timeout", "0.5", true},       {"http_timeout", "3600", true},
+    // The rows run in order on the same settings, so a refused row must leave the number of the
+    // last row taken for that setting. The time-out excludes 0 and includes 3600; 1e400 overflows
+    // a double, and 18446744073709551615 is 2^64 - 1, which would wrap to -1 in a signed 64-bit
+    // number. An exponent is fine for a time-out ("1e1" is 10) but not for a port, which must be
+    // plain digits.
+    const NumberCase settings[] = {
+        {"http_timeout", "10", true, 10},      {"http_timeout", "0.5", true, 0.5},
+        {"http_timeout", "3600", true, 3600},
         {"http_timeout", "0", false},          {"http_timeout", "-5", false},       {"http_timeout", "nan", false},
         {"http_timeout", "inf", false},        {"http_timeout", "1e400", false},    {"http_timeout", "3601", false},
-        {"http_connect_timeout", "3", true},   {"http_connect_timeout", "0", false}, {"http_connect_timeout", "-0.1", false},
-        {"game_server_port", "6666", true},    {"game_server_port", "1", true},     {"game_server_port", "65535", true},
+        {"http_connect_timeout", "3", true, 3},
+        {"http_connect_timeout", "0", false},  {"http_connect_timeout", "-0.1", false},
+        {"game_server_port", "6666", true, 6666}, {"game_server_port", "1", true, 1},
+        {"game_server_port", "65535", true, 65535},
         {"game_server_port", "-1", false},     {"game_server_port", "0", false},    {"game_server_port", "65536", false},
         {"game_server_port", "18446744073709551615", false}, {"game_server_port", "80x", false},
         {"game_server_port", " 80", false},
         // Numbers are decimal: no hexadecimal, no leading zeros, no bare points or signs.
         {"http_timeout", "0x10", false},       {"http_timeout", "0x1p3", false},    {"http_timeout", "010", false},
         {"http_timeout", ".5", false},         {"http_timeout", "5.", false},       {"http_timeout", "+5", false},
-        {"http_timeout", "1e1", true},         {"http_timeout", "2.5E-1", true},    {"http_timeout", "", false},
+        {"http_timeout", "1e1", true, 10},     {"http_timeout", "2.5E-1", true, 0.25}, {"http_timeout", "", false},
         {"game_server_port", "0x50", false},   {"game_server_port", "080", false},  {"game_server_port", "8e1", false},
         {"game_server_port", "80.0", false},
     };
     for (auto& c : settings) {
         std::string assignment = std::string(c.name) + "=" + c.value;
+        double before = held(c.name);
         if (c.ok) {
             EXPECT_NO_THROW(Settings::current().applyOverride(assignment)) << assignment;
+            EXPECT_DOUBLE_EQ(held(c.name), c.number) << assignment;
         } else {
             try {
                 Settings::current().applyOverride(assignment);
@@ -70,39 +89,47 @@
                 // find the bad one.
                 EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
             }
+            EXPECT_DOUBLE_EQ(held(c.name), before) << assignment << " changed the setting";
         }
     }
     // 65535 is the last port the table has accepted; the refused ones after it must have left it
     // alone.
     EXPECT_EQ(Settings::current().getInt("game_server_port"), 65535);
-
+}
+
+// A flag's text is held to the flag's own range, and its parser gives back
+// the number that the text stands for.
+TEST(Settings, FlagsOutsideTheirRangeAreRefused) {
     EXPECT_DOUBLE_EQ(Settings::flagNumber("seconds", "2.5"), 2.5);
     EXPECT_EQ(Settings::flagInteger("seed", "9223372036854775807"), INT64_MAX);
     EXPECT_EQ(Settings::flagSize("window", "100x200"), std::make_pair(100, 200));
     // Zero seconds is allowed here, unlike a zero time-out, and 1.7e17 is finite but still too
     // large. "0x10x640" could be read as a hexadecimal width or as 0 by 10 with a rest, so it is
     // refused as a whole.
-    const Case flags[] = {
+    const NumberCase flags[] = {
         {"seconds", "nan", false},  {"seconds", "-1", false},  {"seconds", "1.7e17", false}, {"seconds", "1e400", false},
-        {"seconds", "0", true},     {"seed", "-1", false},     {"seed", "18446744073709551615", false},
+        {"seconds", "0", true, 0},  {"seed", "-1", false},     {"seed", "18446744073709551615", false},
         {"seed", "0x10", false},    {"window", "100x100junk", false}, {"window", "0x100", false},
         {"window", "100", false},   {"window", "99999x10", false},    {"window", "-5x10", false},
         {"seconds", "", false},     {"seconds", "0x1p3", false},      {"seconds", "08", false},
-        {"seconds", "1e2", true},   {"seed", "", false},              {"seed", "1e2", false},
+        {"seconds", "1e2", true, 100}, {"seed", "", false},           {"seed", "1e2", false},
         {"seed", "01", false},      {"window", "", false},            {"window", "0x10x640", false},
         {"window", "0640x480", false},
     };
     for (auto& c : flags) {
         std::string f = c.name;
-        // Picks the parser by the flag's name; a new flag in the table that is neither a size nor
-        // an integer falls to flagNumber.
-        auto check = [&] {
-            if (f == "window") Settings::flagSize(f, c.value);
-            else if (f == "seed") Settings::flagInteger(f, c.value);
-            else Settings::flagNumber(f, c.value);
+        // Picks the parser by the flag's name and gives the number it read, for a window the
+        // width; a new flag in the table that is neither a size nor an integer falls to
+        // flagNumber.
+        auto check = [&]() -> double {
+            if (f == "window") return Settings::flagSize(f, c.value).first;
+            if (f == "seed") return double(Settings::flagInteger(f, c.value));
+            return Settings::flagNumber(f, c.value);
         };
         if (c.ok) {
-            EXPECT_NO_THROW(check()) << f << " " << c.value;
+            double got = -1;  // no flag here takes a negative number
+            EXPECT_NO_THROW(got = check()) << f << " " << c.value;
+            EXPECT_DOUBLE_EQ(got, c.number) << f << " " << c.value;
         } else {
             try {
                 check();
@@ -114,6 +141,11 @@
             }
         }
     }
+}
+
+// Settings and flags share one table, but a flag must not be found as a
+// setting, and the help must state a setting's default and range.
+TEST(Settings, AFlagIsNoSettingAndTheHelpStatesTheRange) {
     EXPECT_EQ(Settings::find("seconds"), nullptr) << "a flag is no setting";
     EXPECT_NE(Settings::helpText().find("http_timeout (default '10'): HTTP total time-out in seconds (more than 0 and at most 3600)"),
               std::string::npos)
@@ -164,6 +196,8 @@
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.said), std::string::npos) << what;
         }
+        // 10 is the default; no faulty file may move it.
+        EXPECT_DOUBLE_EQ(held("http_timeout"), 10);
     }
     fs::remove_all(file);
     EXPECT_NO_THROW(Settings::current().loadFileIfPresent(file)) << "an absent file is no fault";
@@ -173,6 +207,46 @@
     Settings::current().loadFileIfPresent(file);
     EXPECT_DOUBLE_EQ(Settings::current().getNumber("http_timeout"), 2.5);
     EXPECT_EQ(Settings::current().getInt("game_server_port"), 80);
+}
+
+// The settings file is the other way in, and its numbers meet the same bounds
+// as those of an override.
+TEST(Settings, NumbersInTheFileMeetTheSameBounds) {
+    TempDir dir;
+    fs::path file = dir.path() / "settings.json";
+    // Every value here is a good JSON number, so a refused row fails on the setting's range and
+    // not in the JSON parser.
+    const NumberCase cases[] = {
+        {"http_timeout", "0.5", true, 0.5},         {"http_timeout", "3600", true, 3600},
+        {"http_timeout", "0", false},               {"http_timeout", "3601", false},
+        {"http_connect_timeout", "3", true, 3},     {"http_connect_timeout", "0", false},
+        {"http_connect_timeout", "-0.1", false},    {"game_server_port", "1", true, 1},
+        {"game_server_port", "65535", true, 65535}, {"game_server_port", "0", false},
+        {"game_server_port", "-1", false},          {"game_server_port", "65536", false},
+    };
+    for (auto& c : cases) {
+        // Each row starts from the defaults, so that none rests on the file before it.
+        SettingsReset reset;
+        std::string text = std::string("{\"") + c.name + "\": " + c.value + "}";
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        double before = held(c.name);
+        if (c.ok) {
+            EXPECT_NO_THROW(Settings::current().loadFileIfPresent(file));
+            EXPECT_DOUBLE_EQ(held(c.name), c.number);
+            continue;
+        }
+        try {
+            Settings::current().loadFileIfPresent(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const SettingsError& e) {
+            // The user needs both the file and the entry in it to mend the fault.
+            std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find(c.name), std::string::npos) << what;
+        }
+        EXPECT_DOUBLE_EQ(held(c.name), before);
+    }
 }
 
 TEST(Settings, AFolderThatCannotBeSearchedIsAClearError) {
